CriteriaChoices offers any criterion whose operand kind it does not explicitly exclude, so a future kind would reach every builder, even one that asked for no special criteria. Offer only the operand kinds known to suit builders. Today's choices and their order must stay the same.

CriteriaChoices decides by exclusion. It skips Group and TypeName rows, skips DynamicDate and Expression rows when withDynamicAndCustom is false, and appends everything else. The header promises something narrower: the SQL criteria, plus the dynamic date-time and custom expression ones on request. The two agree only as long as each kind outside the SQL ones is named in that condition. If TCriteriaOperands gains a kind and a table row uses it, the row is offered with no decision taken here, and the flag has no influence on it.

I want the test to name what may be offered. None, One, Two and List are always allowed, DynamicDate and Expression follow the flag, and any other kind is refused. Adding one more exclusion whenever a kind appears would keep the same trap. A switch without a default could make the compiler point out a missing kind, but that depends on the warning settings, and it is longer than this small rule needs. A file-local function on the operand kind keeps the rule in one place and leaves the loop with a single question.

For a row of kind One with the flag off, special is false and neither excluded kind matches, so the row is offered; under the new rule One is in the allowed set, so it still is. A DynamicDate row with the flag off is skipped both before and after. A row of some new kind is offered today with either flag value, whereas the new rule returns false for it until someone adds the kind deliberately.

No current row changes sides, so the counts in the comment still hold: 31 of the 34 rows with the flag and 29 without it, with codes 0 and 102 making the difference. The loop still walks CriteriaTable in order, so the order of the choices is unchanged too. A test should pin down those two counts and check that codes 0 and 102 appear only with the flag. The refusal of an unknown kind has no row to exercise it yet.

@@ -68,16 +68,23 @@
   return nullptr;
 }
 
+// Names the operand kinds that a builder may offer, so that a kind added later stays out of the
+// choices until it is allowed here.
+static bool IsOffered(TCriteriaOperands operands, bool withDynamicAndCustom)
+{
+  using enum TCriteriaOperands;
+  if (operands == DynamicDate || operands == Expression)
+    return withDynamicAndCustom;
+  return operands == None || operands == One || operands == Two || operands == List;
+}
+
 std::vector<std::pair<QString, int64_t>> CriteriaChoices(bool withDynamicAndCustom)
 {
   std::vector<std::pair<QString, int64_t>> choices;
   for (const TCriteriaRow& row : CriteriaTable()) {
-    const bool special =
-      row.Operands == TCriteriaOperands::DynamicDate || row.Operands == TCriteriaOperands::Expression;
     // Group and type criteria are left out whatever the flag says. Of the 34 rows, 31 are offered
     // with the flag and 29 without it, when codes 0 and 102 drop out too.
-    if (row.Operands == TCriteriaOperands::Group || row.Operands == TCriteriaOperands::TypeName ||
-        (special && !withDynamicAndCustom))
+    if (!IsOffered(row.Operands, withDynamicAndCustom))
       continue;
     choices.emplace_back(QString::fromUtf8(row.Text), row.Code);
   }
